The frame-run checks do not cover a multi-scene show in which lit steps separate the dark frames where plays and scenes meet. Add a case showing that these dark steps merge across a repeat and across a scene change, that the lit steps stay separate, and that no scans are lost. Playing time depends on those counts.

`frameRuns` promises the pass's steps with equal neighbouring frames merged. The assertion that closes the present run checks reads only `marked.at(1).scans`, the 51 scans of a dark blink, so it says nothing about merging deep inside a pass. The interesting place in a show is the seam: a run effect ends dark and begins dark, so the last step of one play and the first step of the next hold the same frame, even when their scan counts differ.

I want one show with both kinds of seam. A run-left at 6 scans played twice, followed by a run-right at 1 scan played once, gives a seam between two plays of one scene and a seam between two scenes. Different scan counts matter here: the repeat must merge to 6 + 6 = 12 scans and the scene change to 6 + 1 = 7, so a run that took its count from just one of the two steps would be caught. I prefer this separate function to another row in `showSteps_data`, because those rows describe a single step by its index and cannot express a merged run.

The numbers follow from the 70-column strip. Each play has 70 + 65 = 135 steps, with the first and the last dark. The marks lie closer together than the 64-column screen is wide, so each of the 133 steps between them shows at least one mark, and a one-column shift always changes the picture. Three plays make 405 steps, and two merges leave 403 runs. The dark runs stand at indexes 0, 134, 268 and 402, with 6, 12, 7 and 1 scans. The present checks do not examine such a show; the new one pins down these values.

The number of runs has to be checked before any run is indexed, so that a wrong count fails cleanly instead of reading past the end. I also add up the scans of all runs and compare the sum with `scansBefore(size())`, which is 270 * 6 + 135 = 1755 here. That catches scans lost in the lit stretches, which the four dark runs alone would miss. The test class only needs the matching slot so that Qt Test runs the function.

@@ -56,6 +56,7 @@
     void steps();
     void stepCount();
     void runsMergeEqualFrames();
+    void runsMergeWherePlaysMeet();
     void showSteps_data();
     void showSteps();
     void passTotals_data();
@@ -138,6 +139,27 @@
     // The lit and dark blink frames differ, so they stay separate runs.
     QCOMPARE(marked.front().scans, 101L);
     QCOMPARE(marked.at(1).scans, 51L);
+}
+
+void TestDisplayProgram::runsMergeWherePlaysMeet()
+{
+    // Each of the three plays over 70 columns has 135 steps: the first and last are dark, and the
+    // 133 between them all differ from their neighbours. Only the dark steps where plays meet merge.
+    const SignProgram program(
+        markedShow({{{}, Effect::RunLeft, 6, 0, 2}, {{}, Effect::RunRight, 1, 0, 1}}));
+    const std::vector<FrameRun> runs = frameRuns(program);
+    QCOMPARE(runs.size(), size_t(4 + 3 * 133));
+    QCOMPARE(runs[0].scans, 6L);
+    QCOMPARE(runs[134].scans, 6L + 6); // run-left's two plays
+    QVERIFY(runs[134].frame == LedFrame{});
+    QCOMPARE(runs[268].scans, 6L + 1); // run-left, then run-right
+    QVERIFY(runs[268].frame == LedFrame{});
+    QCOMPARE(runs[402].scans, 1L);
+
+    qint64 scans = 0;
+    for (const FrameRun &run : runs)
+        scans += run.scans;
+    QCOMPARE(scans, program.scansBefore(program.size()));
 }
 
 void TestDisplayProgram::showSteps_data()
